The drop tests barely cover inverted nodes. For files that are already in the database, node 2 is inverted in every row, so no row shows which tags arrive when no node is inverted, when the top node is, or when two nodes are. For dropped URLs no node is inverted at all, so a new file could silently get a tag that its node excludes. Both tests should let each case say which nodes are inverted, and should cover drops below one and below two inverted nodes. The existing cases must keep their expectations.

Both tests drop something on a node and then compare tags. filesGetTheTagsOfANode reads the file_tag table, while urlsAreAdded looks at the tags of the files that the manager holds afterwards. The question in both is which tags a drop hands over, and an inverted node on the way down is the interesting part of it, because its tag must be left out. BrowsTreeController promises this for both kinds of drop: addFilesToNode leaves inverted tags out, and addUrlsToNode adds files with those same tags.

The file test calls changeInversion(2, true) unconditionally, so its data function can only vary the target. The only row that passes an inverted node is the one with target 3, which expects "1|1 1|3 3|1 3|3". That row would also pass if the program always left out the tag of the direct parent, inverted or not. It would equally pass if the program noticed inversion in the direct parent and nowhere higher up. Neither mistake can be told from the right behaviour while the inversion is fixed.

The URL test is weaker still, since it never inverts anything. Its two rows are target 2 with the tags 1 and 2, and all files with no tags. If the program ignored inversion when it adds files and web addresses, both rows would stay green. The user would then get new files with a tag that the node is meant to exclude, and that is easy to overlook after a large drop.

I make the inverted nodes a data column in both tests, as a list of node ids, and each test body calls changeInversion for every id in the list before the drop. A bool for node 2 would be shorter, but it could express neither an inverted top node nor two inverted nodes at once. Separate test functions would repeat the drop and the comparison for a difference that is only data. The loop is two lines in each body, so I do not think it needs a helper.

The effect shows with target 3 and only node 1 inverted. Today the file test cannot state this case, because node 2 is the one that gets inverted. With the column, the row expects "1|2 1|3 3|2 3|3", and a program that looked no higher than the direct parent would link tag 1 and fail. With an empty list the same target expects all three tags on files 1 and 3, which catches a parent that is always skipped. With nodes 1 and 2 both inverted, only tag 3 may remain, so the expected text is "1|3 3|3".

For URLs I use the same three inversions below node 3. Inverting node 2 must give the tags 1 and 3, inverting node 1 must give 2 and 3, and inverting both must give 3 alone. A program that ignored inversion would give 1, 2 and 3 in each of these rows. The loop in the test compares every added file, so each row checks the local file as well as the web address.

The rows that exist today keep their meaning. In the file test they all carry node 2 in the new column, including the rows for the fixed nodes, so their setup and their expected links are as before. In the URL test the two old rows get an empty list. The comment there about the tags of node 2 and its parent would be wrong for the new rows, so it has to describe the target and the nodes above it in general terms.

In every new row the target itself is not inverted. The controller's promise would suggest that a drop right on an inverted node hands over only the tags above it, but whether the view accepts such a drop at all still has to be checked. I therefore do not pin it down here. Drops below inverted nodes rest on firmer ground, because the existing row with target 3 already expects such a drop to be accepted.

@@ -168,25 +168,33 @@
 
     void filesGetTheTagsOfANode_data()
     {
-        addColumns<int, bool, QString>("target", "accepted", "links");
+        // inverted holds the ids of the nodes that are inverted before the drop.
+        addColumns<int, Ids, bool, QString>("target", "inverted", "accepted", "links");
         // links are "file|tag" pairs; a drop on node 1 links tag 1 to files 1 and 3.
-        addRow("a node", 1, true, "1|1 3|1");
+        addRow("a node", 1, Ids{2}, true, "1|1 3|1");
+        // With no node inverted, files get the tags of node 3 and of both nodes above it.
+        addRow("below plain nodes", 3, Ids{}, true, "1|1 1|2 1|3 3|1 3|2 3|3");
         // Node 3 lies below node 2, which is inverted, so files get tags 1 and 3 but not 2.
-        addRow("below an inverted node", 3, true, "1|1 1|3 3|1 3|3");
+        addRow("below an inverted node", 3, Ids{2}, true, "1|1 1|3 3|1 3|3");
+        // Inversion counts at any height, not just in the parent of the target.
+        addRow("below an inverted top node", 3, Ids{1}, true, "1|2 1|3 3|2 3|3");
+        addRow("below two inverted nodes", 3, Ids{1, 2}, true, "1|3 3|3");
         // All files accepts the drop but links no tag.
-        addRow("all files", 0, true, "");
+        addRow("all files", 0, Ids{2}, true, "");
         // Every fixed node from AllFilesWithTags to RecentlyAddedFiles refuses.
         for (int type = AllFilesWithTags; type <= RecentlyAddedFiles; ++type)
-            QTest::addRow("fixed node %d", type) << -type << false << "";
+            QTest::addRow("fixed node %d", type) << -type << Ids{2} << false << "";
     }
 
     void filesGetTheTagsOfANode()
     {
         QFETCH(int, target);
+        QFETCH(Ids, inverted);
         QFETCH(bool, accepted);
         Window w;
         w.addFiles(3);
-        w.tree().changeInversion(2, true);
+        for (const qint64 id : inverted)
+            w.tree().changeInversion(id, true);
         // The last file is of another database.
         QCOMPARE(w.dropOn(target, *fileDrag({1, 3, 999})), accepted ? Qt::CopyAction : Qt::IgnoreAction);
         QTEST(w.rows("SELECT file_id, tag_id FROM file_tag ORDER BY 1,2").join(QLatin1Char(' ')), "links");
@@ -194,16 +202,24 @@
 
     void urlsAreAdded_data()
     {
-        addColumns<int, Ids>("target", "tags");
-        addRow("on a node", 2, Ids{1, 2});
-        addRow("on all files", 0, Ids());
+        // inverted holds the ids of the nodes that are inverted before the drop.
+        addColumns<int, Ids, Ids>("target", "inverted", "tags");
+        addRow("on a node", 2, Ids(), Ids{1, 2});
+        // New files must not get the tag of an inverted node above the target.
+        addRow("below an inverted node", 3, Ids{2}, Ids{1, 3});
+        addRow("below an inverted top node", 3, Ids{1}, Ids{2, 3});
+        addRow("below two inverted nodes", 3, Ids{1, 2}, Ids{3});
+        addRow("on all files", 0, Ids(), Ids());
     }
 
     void urlsAreAdded()
     {
         QFETCH(int, target);
+        QFETCH(Ids, inverted);
         QFETCH(Ids, tags);
         Window w;
+        for (const qint64 id : inverted)
+            w.tree().changeInversion(id, true);
         // The name holds % and ', which the file URL must carry through unchanged.
         const QString file = w.write("50% o'clock.txt"_s, "text");
         QMimeData data;
@@ -214,8 +230,8 @@
         w.waitForWorker();
         QVERIFY(QFile::exists(file));
         QCOMPARE(w.manager()->files().size(), 2);
-        // Both the local file and the web address get the tags of node 2 and of its parent: 1 and
-        // 2.
+        // Both the local file and the web address get the tags of the target and of the nodes above
+        // it, without those of inverted nodes.
         for (const File *added : w.manager()->files()) {
             Ids sorted = added->tags();
             std::sort(sorted.begin(), sorted.end());
